Several tests of the pitch plug-in's editor promise more than they check. The layout test says the rows stay in order, inside the editor and centred, yet it asks little of the quality picker, preset picker and knob, and one comment on centres gives wrong arithmetic. The picker test never selects a quality in the editor. The enabling test never re-enables that picker from the editor, and the reopening test ignores two pickers and its own wait. Please make these tests hold each control to what they state, so that a misplaced or unbound control fails. Plug-in behaviour must stay unchanged.

The common fault in these tests is that a comment or a test name makes a general statement and the checks cover only part of it. A regression in the uncovered part leaves the suite green, which is worse than having no test, because the comment tells a reader that the case is covered. I want to bring the checks up to the statements and leave the plug-in itself alone.

The layout loop is the clearest case. Its order checks go from the preset picker to the knob, from the knob to the scale picker and from the scale picker to the logo. The quality picker enters only through its horizontal centre, in the sum with the scale picker's centre. At 300 by 200, a quality picker moved up to y = 20 with an unchanged x passes every present check that mentions it. With the new checks its top and bottom must equal those of the scale picker, so the same layout fails at once.

The two pickers also need a left-to-right order. The sum of the centres is symmetric, so swapping the two rectangles gives the same result today. I compare the scale picker's right edge with the quality picker's left edge plus 1, the same one-pixel allowance that the neighbouring row checks use. This does not demand more precision between pickers than the test already demands between rows.

Being inside the editor is currently tested only at the logo's bottom edge in these lines. A preset picker that starts at a negative x, or a knob that runs past the right edge, is not caught by that. I build the editor's rectangle from `w` and `h` and ask whether it contains each of the five control rectangles. That covers all four sides, and printing the rectangle on failure identifies the culprit. The existing logo check stays, since nothing is gained by removing it.

For centring, the logo and the pair of pickers are checked, but the preset picker and the knob are not. Both get the form the logo already has, within 1.0 of `w / 2`. The tolerance is needed because `getCentreX` on a `juce::Rectangle<int>` works in whole pixels. The existing comment misses exactly this: it says the default size gives 192.5 + 266.5 = 459, whereas integer centres are 192 and 266, and their sum is 458. The check passes because 458 is within 1 of 459, so I correct the explanation and keep the check as it is.

The scaling part says that twice the size doubles every bound, then looks at two numbers: the knob's height against 550 and the scale picker's x against 340. A logo that stays at its small size in the large editor passes both. I compare the four edges of every control at 918 by 1020 with twice the same edges at 459 by 510. Computing the reference from `computeLayout` avoids a second table of literal positions, and pointers to the members of `Layout` let one loop serve all five controls.

The tolerance for those edges deserves some thought. If each edge is rounded to the nearest pixel, doubling a rounded edge can be off by at most 1, and rounding the large layout adds at most a half, so whole-pixel results differ by no more than 1. I still allow 2, because that is what the existing check of the scale picker's x allows. A control that fails to scale is off by far more than 2 pixels, so the looser number costs nothing.

The picker test waits for the `Scale` parameter to become 7 after a selection in the editor, and then tests the preset picker the same way. The quality picker has no such step, so an attachment that carries host changes to the picker but not selections to the host goes unnoticed for `Quality`. I select index 1 and wait for the raw value 1.0f. A plain selection through `getSelectedIndexValue` is the route the other two pickers use, so no mouse simulation is needed.

The enabling test ends with the quality picker disabled and checks that the scale picker is enabled, under a comment that says it stays enabled either way. Only one of the two states is looked at. I add the preset picker and the knob to the check, then select index 4 in the scale picker, wait for the quality picker to come back, and check the other three controls again. This also covers enabling from the editor itself, through the same wait limit `periods` that the test already uses.

The reopening test has two weaknesses. It throws away the result of `pumpUntil`, so a first editor that never reaches scale 9 goes unreported, and it then inspects only the scale picker and the knob. If the new editor starts with a wrong quality or preset, the present lines say nothing. I set `Preset` to 2 and `Quality` to 3 as well, require the first editor to show all four values before it is closed, and check the same four on the new one without pumping.

Setting a preset here brings one complication. The processor loads presets on a worker thread, and a load that lands after the amount has been written could in principle interfere with it. I do not think a load changes the `Amount` parameter, but the test should not depend on that. `finishPendingWork` exists for setup code and tests, so I call it between the preset and the other parameters, and the order is then fixed. A fixed delay would be slower and less certain.

I considered a separate test for each missing case, but most of them need the same setup as a test that already claims the behaviour, and the claims would remain unbacked where they stand. Extending the existing tests keeps each statement next to its evidence. None of the present checks is removed or loosened, and the new ones use only public members of the editor, the pickers and the processor. No other code has to change.

@@ -79,9 +79,21 @@
         EXPECT_LT(layout.presetPicker.getBottom(), layout.amountKnob.getY() + 1);
         EXPECT_LE(layout.amountKnob.getBottom(), layout.scalePicker.getY() + 1);
         EXPECT_LE(layout.scalePicker.getBottom(), layout.logoButton.getY() + 1);
+        // The quality picker shares the scale picker's row and stands to the right of it.
+        EXPECT_EQ(layout.qualityPicker.getY(), layout.scalePicker.getY());
+        EXPECT_EQ(layout.qualityPicker.getBottom(), layout.scalePicker.getBottom());
+        EXPECT_LE(layout.scalePicker.getRight(), layout.qualityPicker.getX() + 1);
+        // No control sticks out of the editor on any side.
+        const juce::Rectangle<int> editorArea(static_cast<int>(w), static_cast<int>(h));
+        for (const auto& control : {layout.presetPicker, layout.amountKnob, layout.scalePicker, layout.qualityPicker,
+                                    layout.logoButton})
+            EXPECT_TRUE(editorArea.contains(control)) << control.toString();
         EXPECT_LE(layout.logoButton.getBottom(), static_cast<int>(h));
-        // Centres placed symmetrically about the middle sum to the width. At the default size this
-        // is 192.5 + 266.5 = 459.
+        // getCentreX works in whole pixels, hence the tolerance of one pixel here and below.
+        EXPECT_NEAR(layout.presetPicker.getCentreX(), w / 2, 1.0f);
+        EXPECT_NEAR(layout.amountKnob.getCentreX(), w / 2, 1.0f);
+        // Centres placed symmetrically about the middle sum to the width. At the default size the
+        // whole-pixel centres give 192 + 266 = 458, one less than 459.
         EXPECT_NEAR(layout.scalePicker.getCentreX() + layout.qualityPicker.getCentreX(), w, 1.0f);
         EXPECT_NEAR(layout.logoButton.getCentreX(), w / 2, 1.0f);
     }
@@ -90,6 +102,20 @@
     // At 918 × 1020 the knob must be 550 ± 1 high and the scale picker must start at 340 ± 2.
     EXPECT_NEAR(big.amountKnob.getHeight(), 2 * 275, 1);
     EXPECT_NEAR(big.scalePicker.getX(), 2 * 170, 2);
+    // The same goes for all four edges of every control, compared with the default size.
+    using Layout = PluginEditor::Layout;
+    const auto normal = PluginEditor::computeLayout(459.0f, 510.0f, 4.75f);
+    for (const auto control : {&Layout::presetPicker, &Layout::amountKnob, &Layout::scalePicker,
+                               &Layout::qualityPicker, &Layout::logoButton})
+    {
+        const auto from = normal.*control;
+        const auto to = big.*control;
+        SCOPED_TRACE(testing::Message() << from.toString() << " doubled to " << to.toString());
+        EXPECT_NEAR(to.getX(), 2 * from.getX(), 2);
+        EXPECT_NEAR(to.getY(), 2 * from.getY(), 2);
+        EXPECT_NEAR(to.getRight(), 2 * from.getRight(), 2);
+        EXPECT_NEAR(to.getBottom(), 2 * from.getBottom(), 2);
+    }
 }
 
 TEST_F(TunaloEditor, TitleIsAKernedLightFontNearTheBottom)
@@ -162,6 +188,8 @@
     // The exact comparison with 7.0f works because the raw value of a choice parameter is its
     // index as a float.
     EXPECT_TRUE(uitest::pumpUntil([&] { return state.getRawParameterValue("Scale")->load() == 7.0f; }));
+    qualityPicker().getSelectedIndexValue() = 1;
+    EXPECT_TRUE(uitest::pumpUntil([&] { return state.getRawParameterValue("Quality")->load() == 1.0f; }));
     presetPicker().getSelectedIndexValue() = 0;
     EXPECT_TRUE(uitest::pumpUntil([&] { return state.getRawParameterValue("Preset")->load() == 0.0f; }));
 }
@@ -179,22 +207,41 @@
     // A selection in the editor has the same effect as automation.
     scalePicker().getSelectedIndexValue() = 0;
     EXPECT_TRUE(uitest::pumpUntil([&] { return !qualityPicker().isEnabled(); }, periods));
-    // Only the quality picker is switched; the scale picker stays enabled either way.
+    // Only the quality picker is switched; the other controls stay enabled either way.
     EXPECT_TRUE(scalePicker().isEnabled());
+    EXPECT_TRUE(presetPicker().isEnabled());
+    EXPECT_TRUE(knob().isEnabled());
+    // Choosing a key in the editor enables the quality picker again.
+    scalePicker().getSelectedIndexValue() = 4;
+    EXPECT_TRUE(uitest::pumpUntil([&] { return qualityPicker().isEnabled(); }, periods));
+    EXPECT_TRUE(scalePicker().isEnabled());
+    EXPECT_TRUE(presetPicker().isEnabled());
+    EXPECT_TRUE(knob().isEnabled());
 }
 
 TEST_F(TunaloEditor, ReopenedEditorShowsTheSameValues)
 {
+    uitest::automate(processor, "Preset", 2.0f);
+    // The preset is loaded before the other parameters are set, so that the load cannot overlap
+    // with them.
+    processor.finishPendingWork();
     uitest::automate(processor, "Scale", 9.0f);
+    uitest::automate(processor, "Quality", 3.0f);
     uitest::automate(processor, "Amount", 80.0f);
-    // The result is ignored; the wait only gives the Scale update time to reach the editor before
-    // it is closed.
-    uitest::pumpUntil([&] { return scalePicker().getSelectedIndex() == 9; });
+    // The first editor must show all four values before it is closed.
+    EXPECT_TRUE(uitest::pumpUntil(
+        [&]
+        {
+            return presetPicker().getSelectedIndex() == 2 && scalePicker().getSelectedIndex() == 9 &&
+                   qualityPicker().getSelectedIndex() == 3 && knob().getValue() == 80.0;
+        }));
     editor.reset();
-    // The new editor is checked without pumping, so it must take both values from the processor's
-    // state while it is being constructed.
+    // The new editor is checked without pumping, so it must take all four values from the
+    // processor's state while it is being constructed.
     editor = std::make_unique<PluginEditor>(processor);
+    EXPECT_EQ(presetPicker().getSelectedIndex(), 2);
     EXPECT_EQ(scalePicker().getSelectedIndex(), 9);
+    EXPECT_EQ(qualityPicker().getSelectedIndex(), 3);
     EXPECT_EQ(knob().getValue(), 80.0);
 }
 
